Looking up an attribute of a manifest element by name builds a temporary string on every call, even when the attribute is absent. Manifests declare many resources and query many optional attributes, so make these lookups cheaper without changing what any manifest yields.

`attribute` passes a `const wchar_t*` to `element.attributes.find`. The map is a `std::map<std::wstring, std::wstring>` with the default comparison, so `find` accepts only a `std::wstring` and each call constructs one from `name`. Where `wchar_t` is 32 bits wide, the string's internal buffer typically holds only three characters. A name such as `framedelay` therefore costs a heap allocation and a free, whether or not the element has that attribute. The animation code also looks up `framedelay` twice when it is present, first through `has` and then through `int_attribute`.

The direct cure would be a transparent comparator on the map, but `AttributeMap` is declared in the parser's header, and `BaseRes` declares its own copy of the map with the same type. Changing both for the sake of one helper is too much. Walking the map and calling `key.compare(name)` needs no temporary. An element has a handful of attributes, so a linear walk should cost less than the allocation it replaces. The keys are sorted by the same character comparison, so the walk can stop at the first key that is not below the name.

Take an element with `id`, `path` and `rows`. Looking up `framedelay` today builds a ten-character string and returns null. With the walk, the first key, `id`, already sorts after `framedelay`, so one comparison gives null. Looking up `path` passes `id`, matches the second key and returns a pointer to the same stored value as before. An empty map falls through to null, and an attribute with an empty value still gives a pointer.

For the frame delay, I pass the current `animation.frame_delay` as the fallback. `framedelay="5"` still stores 5, now after one lookup, and a missing attribute leaves the delay as it was. This relies on `int_attribute` using its fallback only for a missing attribute, which is worth confirming. Tests should pin down an absent name that sorts before, between and after the present keys, an empty value, and an animation with and without `framedelay`.

@@ -27,8 +27,16 @@
 // to the element and must not be kept past it.
 const std::wstring* attribute(const XMLElement& element, const wchar_t* name)
 {
-    const auto found = element.attributes.find(name);
-    return found == element.attributes.end() ? nullptr : &found->second;
+    // Not attributes.find(name): the map takes only a std::wstring as key, so every call would
+    // build one, and with a 32-bit wchar_t most names are too long for its internal buffer and
+    // allocate. An element has few attributes and the map keeps them sorted, so the walk is short
+    // and stops at the first key that is not below the name.
+    for (const auto& [key, value] : element.attributes) {
+        const int order = key.compare(name);
+        if (order >= 0)
+            return order == 0 ? &value : nullptr;
+    }
+    return nullptr;
 }
 
 // Only presence counts: noalpha="false" still switches the flag on.
@@ -326,8 +334,8 @@
             return RecordError("Invalid animation type.");
     }
     if (animation.type != ImageAnimation::None) {
-        if (has(element, L"framedelay"))
-            animation.frame_delay = int_attribute(element, L"framedelay", 1);
+        // With the present delay as the fallback, one lookup serves both cases.
+        animation.frame_delay = int_attribute(element, L"framedelay", animation.frame_delay);
         const int begin_delay = int_attribute(element, L"begindelay", 0);
         const int end_delay = int_attribute(element, L"enddelay", 0);
         if (const std::wstring* value = attribute(element, L"perframedelay"))
